`read` and `parse` always run the compile with an isl operation budget worked out from the length of the source. A short system whose analysis is costly but legitimate can run out of that budget, and the caller has no way to allow more or to give up sooner.

Let both functions take an optional keyword-only `max_operations`. None, the default, keeps today's budget, and 0 means no bound. A value that is not an integer, or is a bool, should be a TypeError. A negative or too large value should be a ValueError. Describe the argument in both docstrings.

The budget of a compile is fixed in one statement of `compile_source`: `options.max_operations = max_operations_for(source)`. Nothing from the Python call except the source reaches that statement. The argument helper shared by `read` and `parse` knows two keywords, the source or path and `name`, so a caller who understands that a system is expensive has no way to say so.

The computed budget is a heuristic. As `pipeline.hpp` describes it, `max_operations_for` allows `default_max_operations`, which is 5,000,000, per 4 KiB of text, because the work of a plain system grows with its number of equations. That reasoning holds for plain systems. It does not hold for a short source with a few hard domains, where the cost comes from the isl computations and not from the amount of text. Padding the source with comments would probably raise the budget, which shows that length is only a proxy.

The compile side needs no new capability. `CompileOptions::max_operations` is already a plain `unsigned long`, and its comment gives 0 the meaning of no bound. The gap is between the Python arguments and that field, so I can close it without touching the pipeline. I expose 0 with the same meaning, because inventing another spelling for "unbounded" would only add a translation step.

I make the new argument keyword-only, with the format `O|O$O`. A bare number after the system name would say nothing to someone reading the call, and keeping it out of the positional list leaves room for later arguments. Existing calls with one or two positional arguments, or with `name=`, parse as they do today. A call with three positional arguments is still a TypeError, although Python's wording will probably speak of positional arguments.

The default has to be None and not a number. For `read`, the text that the helper returns is the path, and the source is not loaded until later. If the helper worked out the default itself, it would measure the length of the path. So the helper carries a `std::optional<unsigned long>`, and `compile_source`, which has the real source in hand, falls back to `max_operations_for(source)` when the optional is empty. An explicit 0 is a present value in that optional, so it is not mistaken for "not given".

The helper currently returns a `std::pair`, and a third value would push it to a tuple or a nested pair. A small struct with named members is clearer at the two call sites than `first` and `second`. It also gives me a place to record that the text view borrows the argument's UTF-8 buffer, a lifetime rule that matters to both callers.

The helper also keeps two static keyword lists that differ only in their first entry and picks one by comparing `first` with "path". Adding a keyword would mean adding it to both and keeping them in step. Since `first` is already the right keyword name, one local array that starts with `first` does the same job. `PyArg_ParseTupleAndKeywords` reads the array during the call only, so it does not need static storage. The comment above the helper also claims that a source without a name must hold one system, yet the choice is built with `only` set to false and takes the first system. I correct that sentence while I rewrite the comment.

For the conversion I follow the rule that `long_param_values` documents for parameter values: an int, or anything with `__index__`, but not a bool. Accepting `__index__` lets integer scalars from numeric libraries through. Rejecting bool matters here because `max_operations=False` would otherwise mean 0, and so no bound, which is the opposite of what the caller probably has in mind. A float such as `1e7` is refused as well, through `raise_conversion_error`, so its TypeError names the argument in the module's usual wording.

Range errors need a little care. `PyLong_AsUnsignedLong` signals failure by returning the largest `unsigned long` with an exception set, and that same number is also a legal input. I therefore check `PyErr_Occurred` together with the return value. The exception it sets is an OverflowError whose text does not mention the argument, so I replace it with a ValueError that does. Clamping a negative number to 0 would be worse than failing, since it would silently remove the bound.

Take `parse(text, max_operations=20_000_000)` on a short source. Under the present lines neither keyword list holds `max_operations`, so `PyArg_ParseTupleAndKeywords` fails with a TypeError and no compile starts. Under the new lines the budget holds 20000000, and `options.max_operations` receives exactly that number whatever the length of `text`. Without the keyword the optional is empty and the field gets `max_operations_for(source)`, which is today's value.

Take `read("a.kelvo", max_operations=-1)` next. It is also a TypeError about an unknown keyword today. With the new lines `PyNumber_Index` gives -1, the unsigned conversion fails, and the caller gets a ValueError saying that `max_operations` must be between 0 and the largest C unsigned long. That happens before `read_source_file` runs, so a bad budget is reported even when the file does not exist. I like that order, since the argument is wrong regardless of what is on disk.

Removing the bound means that a runaway computation can run for as long as the user lets it. On the main thread that is acceptable, because `compile_source` installs a `SigintGuard` and passes `watch_context` when the guard is in place, so Ctrl-C can still abort the isl context. When the guard is not installed, nothing watches the context and a compile with 0 may be hard to stop. The documented meaning of 0 is still what the caller asked for, and the default stays bounded.

The option is described as the budget of analysis and lowering. I do not extend it to `normalize` or to later stages, which take a system and not a source. Whether the isl context of a lowered system still carries the limit afterwards has to be checked in the pipeline, but the new argument does not alter that mechanism, only the number given to it.

Tests should pin down that `parse` and `read` accept `max_operations` as None, as 0 and as a generous number, and give the same system as a call without it. A budget of 1 should make an ordinary system fail to compile, which proves that the number reaches isl; the exact failure text belongs to the pipeline and I would not assert it here. Further cases are True, a float and a string as TypeError, -1 and `2**200` as ValueError, and a third positional argument as TypeError. The docstrings also need their first lines updated, because Python derives `inspect.signature` from them, and a test can check that the signature shows the new keyword after the star.

@@ -25,8 +25,10 @@
 // Lowers one source under a SIGINT guard and wraps the result as a Python system object, returning
 // a new reference or nullptr with an exception set. The lambda leaves one of three states: ir set
 // on success, failure set on a compile error, or neither when a C++ exception escaped and
-// run_stage returned false.
-PyObject* compile_source(ModuleState* state, std::string_view source, SystemChoice choice) {
+// run_stage returned false. max_operations is the isl operation budget the caller asked for (0: no
+// bound); without one, the budget follows from the length of the source.
+PyObject* compile_source(ModuleState* state, std::string_view source, SystemChoice choice,
+                         std::optional<unsigned long> max_operations) {
     kelvo_transform::System* ir = nullptr;
     std::optional<CompileFailure> failure;
     bool interrupted = false;
@@ -40,7 +42,9 @@
     }
     CompileOptions options;
     options.system = std::move(choice);
-    options.max_operations = max_operations_for(source);
+    // An explicit 0 is a value like any other here: it must not fall back to the default budget.
+    options.max_operations =
+        max_operations.has_value() ? *max_operations : max_operations_for(source);
     // The context callback is set only when the guard is installed; otherwise lowering runs with
     // none.
     options.on_context = guard.installed() ? watch_context : nullptr;
@@ -84,21 +88,57 @@
     return wrap_system(state, ir);
 }
 
-// The source argument (`path` or `source`) and the optional `name` of the system to take, as
-// `read` and `parse` accept them; without a name, a source must hold one system.
-std::optional<std::pair<std::string_view, SystemChoice>>
-source_and_choice(PyObject* args, PyObject* kwargs, const char* format, const char* first) {
-    // The two lists differ only in the first keyword, so read accepts path= and parse accepts
-    // source=.
-    static const char* keywords_path[] = {"path", "name", nullptr};
-    static const char* keywords_source[] = {"source", "name", nullptr};
-    const bool is_path = std::string_view(first) == "path";
+// The arguments of `read` and `parse`, converted.
+struct SourceArguments {
+    // The `path` or `source` argument. The view borrows the argument's cached UTF-8 buffer, which
+    // the caller's args or kwargs keep alive for the rest of the call.
+    std::string_view text;
+    SystemChoice choice;
+    // The isl operation budget asked for; empty when the compile is to work it out itself.
+    std::optional<unsigned long> max_operations;
+};
+
+// Converts a `max_operations` argument into `budget`: None leaves it empty, an int (or anything
+// with `__index__` but bool) sets it. False, with a Python exception set, on anything else.
+bool operation_budget(PyObject* argument, std::optional<unsigned long>& budget) {
+    budget.reset();
+    if (argument == Py_None) {
+        return true;
+    }
+    // False would otherwise pass as 0 and lift the bound.
+    if (PyBool_Check(argument) || !PyIndex_Check(argument)) {
+        raise_conversion_error(argument, "max_operations", "int");
+        return false;
+    }
+    PyObject* integer = PyNumber_Index(argument);
+    if (integer == nullptr) {
+        return false;
+    }
+    const unsigned long value = PyLong_AsUnsignedLong(integer);
+    Py_DECREF(integer);
+    // The error value is also the largest valid budget, so the exception decides.
+    if (value == static_cast<unsigned long>(-1) && PyErr_Occurred()) {
+        // Python's OverflowError does not name the argument.
+        PyErr_SetString(PyExc_ValueError,
+                        "max_operations must be between 0 and the largest C unsigned long");
+        return false;
+    }
+    budget = value;
+    return true;
+}
+
+// The source argument (`path` or `source`, as `first` says), the optional `name` of the system to
+// take and the optional `max_operations`, as `read` and `parse` accept them.
+std::optional<SourceArguments>
+source_arguments(PyObject* args, PyObject* kwargs, const char* format, const char* first) {
+    // Only the first keyword differs: read accepts path= and parse accepts source=.
+    const char* keywords[] = {first, "name", "max_operations", nullptr};
     PyObject* argument = nullptr;
-    // Defaults to None because PyArg leaves an optional argument untouched when it is not given.
+    // Default to None because PyArg leaves an optional argument untouched when it is not given.
     PyObject* name = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format,
-                                     const_cast<char**>(is_path ? keywords_path : keywords_source),
-                                     &argument, &name)) {
+    PyObject* max_operations = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &argument,
+                                     &name, &max_operations)) {
         return std::nullopt;
     }
     const std::optional<std::string_view> text = str_argument(argument, first);
@@ -114,19 +154,21 @@
         }
         choice.name = std::string(*chosen);
     }
-    // The view borrows the argument's cached UTF-8 buffer, which the caller's args or kwargs keep
-    // alive for the rest of the call.
-    return std::pair{*text, std::move(choice)};
+    std::optional<unsigned long> budget;
+    if (!operation_budget(max_operations, budget)) {
+        return std::nullopt;
+    }
+    return SourceArguments{*text, std::move(choice), budget};
 }
 
 } // namespace
 
 PyObject* py_read(PyObject* module, PyObject* args, PyObject* kwargs) {
-    auto arguments = source_and_choice(args, kwargs, "O|O:read", "path");
+    auto arguments = source_arguments(args, kwargs, "O|O$O:read", "path");
     if (!arguments) {
         return nullptr;
     }
-    const std::string_view path = arguments->first;
+    const std::string_view path = arguments->text;
     ModuleState* state = module_state(module);
     // If read_source_file throws, run_stage sets the internal error and this initial value is
     // never read.
@@ -140,15 +182,16 @@
         raise_compile_error(state, {}, CompileFailure{source.error(), {}});
         return nullptr;
     }
-    return compile_source(state, *source, std::move(arguments->second));
+    return compile_source(state, *source, std::move(arguments->choice), arguments->max_operations);
 }
 
 PyObject* py_parse(PyObject* module, PyObject* args, PyObject* kwargs) {
-    auto arguments = source_and_choice(args, kwargs, "O|O:parse", "source");
+    auto arguments = source_arguments(args, kwargs, "O|O$O:parse", "source");
     if (!arguments) {
         return nullptr;
     }
-    return compile_source(module_state(module), arguments->first, std::move(arguments->second));
+    return compile_source(module_state(module), arguments->text, std::move(arguments->choice),
+                          arguments->max_operations);
 }
 
 PyObject* py_system_names(PyObject* module, PyObject* args, PyObject* kwargs) {
@@ -262,15 +305,20 @@
 // Docstrings
 
 const char read_doc[] =
-    "read(path, name=None)\n--\n\n"
+    "read(path, name=None, *, max_operations=None)\n--\n\n"
     "Loads a `.kelvo` file from disk — same three steps as `%%kelvopy`, for use outside a\n"
-    "notebook (e.g. a plain script).";
+    "notebook (e.g. a plain script).\n\n"
+    "`max_operations` bounds the isl operations that the compile may spend. None takes a bound\n"
+    "that grows with the length of the source, and 0 means no bound. Raise it for a system that\n"
+    "is short but costly to analyse, or lower it to give up sooner.";
 
 // The first line and the "--" separator form a text signature, which Python exposes as
 // __text_signature__ for inspect.signature.
 const char parse_doc[] =
-    "parse(source, name=None)\n--\n\n"
-    "Parses `source` directly — what `%%kelvopy`'s own cell magic is sugar for.";
+    "parse(source, name=None, *, max_operations=None)\n--\n\n"
+    "Parses `source` directly — what `%%kelvopy`'s own cell magic is sugar for.\n\n"
+    "`max_operations` bounds the isl operations that the compile may spend, as for `read`: None\n"
+    "takes a bound that grows with the length of `source`, and 0 means no bound.";
 
 const char system_names_doc[] =
     "_system_names(source)\n--\n\n"
